The start-up check of stored player data leaves repeated ids in the id lists. If a damaged or hand-altered save lists an owned skin, a level whose key was taken or a claimed reward day twice, the repeat passes unnoticed, and anything that counts the entries gets a wrong number. For these three lists, please have the check keep each id once, in the order of first appearance, store the corrected list and log a warning that names the repeated ids. Skin missions and rank user ids must keep their repeats, since a repeat there may be intended.

The `IntList` case of the check judges one id at a time. It compares the id with `entry.min`, pushes it onto `kept` if it is large enough, and otherwise appends it to the `dropped` text. Nothing compares an id with the ids before it, so a repeat counts as a good value. The list is written back only when the text did not parse or something was dropped, so a well-formed list with repeats stays in the save as it is.

For some of these lists a repeat has no meaning. A skin is owned or not, the key of a level has been taken or not, and a reward day has been claimed or not. The methods that add to these lists probably avoid repeats already, though that still has to be checked. The start-up check serves a different case, namely a save whose content the game did not write in the normal way. Lookups by id would still work on such a list, but anything that uses its size would get too high a number.

Take `UserData.OwnSkinJson` holding `[1,3,3,5]`. Under the present lines all four ids pass the minimum of 1, `dropped` stays empty, `parsed` is true, and the text is neither rewritten nor mentioned. With the new lines `kept` becomes 1, 3, 5, the warning reads "player data 'UserData.OwnSkinJson' holds 3 more than once; each is kept once", and the shorter list is stored. At the next start there is no repeat left, so the check stays silent and writes nothing for that list.

A second input shows how the two rules combine. With `[0,4,4,0]` in `UserData.GotKeyLvs`, the present code drops both zeros and stores 4, 4. The new code tests the minimum first, so the zeros still go into `dropped` as "0, 0" and the existing warning keeps its text. Only then is the second 4 recognised as a repeat, and a single 4 is stored. An id below the minimum is therefore never reported as a repeat as well.

Applying the rule to every `IntList` entry would be shorter, but it is not safe. The rank user ids probably go with the values in `RankFakeList` by position, in which case leaving one out would shift the rest. A mission id listed several times might record progress. I therefore name the lists where an id counts once in `kDistinctIdLists`, and both of the others go through the loop as before.

The choice could also be expressed in the table, as a new field of `StoredValue` or a new shape. Both types are declared in a header that other code uses, and a new shape would have to be handled in the switches of `Describe` and `CheckStoredValues`. Giving `max` a special meaning for lists would work without touching the header, but it would be a hidden convention. A short array next to the table, with `HoldsDistinctIds` to query it, keeps the decision readable and local.

For the detection I use a `std::set<int>` called `seen`, because `insert` reports directly whether the id is new. Searching `kept` for each id would also work, but its cost grows with the square of the list length, and a damaged save gives no promise about length. `kept` remains a vector filled in reading order, so the first appearance of each id decides its place. Sorting the list and using `std::unique` would lose that order, which a reader of the list may depend on.

The repeated ids go into a second set, so an id that appears five times is named once in the warning, and the names come out in ascending order. I do not call `KeepAside` for repeats. When ids are dropped, the original text is the only full record of them, so keeping it is right. Here each repeated id is still in the corrected list and the warning names it, so a copy under another key would only add clutter to the save. If the same list also holds ids below the minimum, the existing branch still keeps the whole text aside.

Unreadable text needs no extra handling. `ReadIntList` returns what can still be read from it, the loop treats those ids like any others, and the list is written anyway because `parsed` is false. The write condition does need the repeated set as a third reason. Without it the check would log the warning, leave the repeat in the store and log the same warning again at every start. `<set>` has to be included, and the opening comment should mention the new rule, because it summarises what the check does.

Tests should pin down that `[1,3,3,5]` in the owned skins is stored as 1, 3, 5 with one warning, and that a second run changes nothing and logs nothing for it. A list such as `[5,1,5]` should become 5, 1, which proves that the order is kept. The mixed case with zeros should still produce the existing warning and the copy kept aside. Finally, the same repeats in `SkinMissionData` and `RankUserIdList` should survive the check untouched, since that is the boundary most easily broken by a later simplification.

@@ -1,12 +1,14 @@
 // The table of persisted player values, and the start-up check of the saves against it: a value of the
 // wrong kind is kept aside and the default used, a number out of range is clamped, ids that cannot be
-// are dropped, and nothing that was stored is lost without a line in the log.
+// are dropped, an id repeated in a list where it counts once is kept once, and nothing that was stored
+// is lost without a line in the log.
 #include "player/StoredValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/Const.h"
 #include "app/ServiceHub.h"
@@ -50,6 +52,28 @@
     StoredValue{Const::UserData::ExitTime, StoredShape::Text},
     StoredValue{Const::UserData::UserName, StoredShape::Text},
 };
+
+// The lists of ids that only say whether the player has something: a skin owned, the key of a level
+// taken, a reward day claimed. An id counts once there, so CheckStoredValues leaves repeats out. The
+// skin missions and the rank ids are not listed, since a repeat in them may be meant.
+constexpr std::array kDistinctIdLists{
+    Const::UserData::OwnSkinJson,
+    Const::UserData::GotKeyLvs,
+    Const::UserData::DailyRewardList,
+};
+
+bool HoldsDistinctIds(const StoredValue& entry) {
+    return std::find(kDistinctIdLists.begin(), kDistinctIdLists.end(), entry.key) !=
+           kDistinctIdLists.end();
+}
+
+// The ids in ascending order, separated by commas, for a log text.
+std::string JoinIds(const std::set<int>& ids) {
+    std::string text;
+    for (int id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 
 // The lists and the unlock map are stored as JSON texts, so they share the String kind with plain
 // texts; whether the JSON reads is checked later.
@@ -209,13 +233,20 @@
                 std::vector<int> list = ReadIntList(entry.key);  // keeps an unreadable text aside
                 std::vector<int> kept;
                 std::string dropped;
+                const bool distinct = HoldsDistinctIds(entry);
+                std::set<int> seen;
+                // A set, so that an id standing there five times is named once in the warning.
+                std::set<int> repeated;
                 for (int id : list) {
                     // With a minimum of 1, the list 3, 0, 7 keeps 3 and 7, and the warning names
                     // 0.
-                    if (id >= entry.min) {
+                    if (id < entry.min) {
+                        dropped += (dropped.empty() ? "" : ", ") + std::to_string(id);
+                    } else if (distinct && !seen.insert(id).second) {
+                        // The first one stays in its place: 5, 1, 5 becomes 5, 1.
+                        repeated.insert(id);
+                    } else {
                         kept.push_back(id);
-                    } else {
-                        dropped += (dropped.empty() ? "" : ", ") + std::to_string(id);
                     }
                 }
                 if (!dropped.empty()) {
@@ -223,9 +254,14 @@
                     Warn("player data '" + key + "' holds " + dropped + ", below " + std::to_string(entry.min) +
                          "; left out (the text is kept under '" + aside + "')");
                 }
+                // No copy is put aside for repeats, because each of these ids is still in the list.
+                if (!repeated.empty())
+                    Warn("player data '" + key + "' holds " + JoinIds(repeated) +
+                         " more than once; each is kept once");
                 // A list that read well and lost nothing is not written again. Otherwise the
-                // corrected list replaces the text, so the next start finds one that parses.
-                if (!parsed || !dropped.empty()) WriteIntList(entry.key, kept);
+                // corrected list replaces the text, so the next start finds one that parses and
+                // has no repeats left to warn about.
+                if (!parsed || !dropped.empty() || !repeated.empty()) WriteIntList(entry.key, kept);
                 break;
             }
             case StoredShape::UnlockMap: {
